A test author cannot look at the picture that PictureOfView builds as the expected window content, because it exists only in memory. When the environment variable EXPECTED_VIEW_DIR names a directory, write each such picture there as a BMP file, so that a wrong expectation can be checked by eye.

PictureOfView fills a canvas with the window colour, paints the view and returns the pixels as an Image. Nothing in it leaves a trace outside the process. Callers such as the release check and the viewer tests use the result as the expected client area. If the expectation itself is wrong, for example because a test replaced a row's text incorrectly, the author has to work that out from pixel values or add temporary code.

I put the option inside PictureOfView because the finished picture exists there and its signature can stay as it is. A new parameter would have to pass through every caller, whereas an environment variable can be set for a single run without rebuilding. SaveBmp already writes an Image to a path and maps a Unix path to Z:, so I need no file format code. The moved-view test paints on its own canvas through PaintView, and I leave it alone because its picture is not finished when PaintView returns.

One process can build several pictures, and several test processes may share the directory, so the file name carries the process id and a counter. A later run that gets the same process id overwrites the older files, which is acceptable for pictures meant to be looked at right away. An unset or empty variable means that nothing is written. If SaveBmp returns false, for example because the directory does not exist, I print the path to stderr and still return the picture, since a debugging aid should not decide whether a test passes.

Today, setting EXPECTED_VIEW_DIR to /tmp/views has no effect on PictureOfView. With the option, the second picture of process 40 goes to /tmp/views/expected-40-002.bmp, and the caller receives the same Image that was saved. A test should pin down that the returned pixels are equal with and without the variable, and that two calls leave two files.

@@ -7,6 +7,7 @@
 #include "driver/expected_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace driver {
 
@@ -102,10 +103,28 @@
   DeleteObject(font);
 }
 
+namespace {
+// With EXPECTED_VIEW_DIR set to an existing directory, every expected picture is also written there,
+// so that it can be checked by eye. The process id keeps test programs that run together apart.
+void SavePictureIfAsked(const Image& picture) {
+  const char* directory = std::getenv("EXPECTED_VIEW_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  static int number = 0;
+  char name[48];
+  std::snprintf(name, sizeof name, "/expected-%lu-%03d.bmp", (unsigned long)GetCurrentProcessId(),
+                ++number);
+  const std::string path = std::string(directory) + name;
+  // A picture that cannot be written is no reason for a test to fail.
+  if (!SaveBmp(picture, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+}  // namespace
+
 Image PictureOfView(int width, int height, const ExpectedView& view) {
   Canvas canvas(width, height, GetSysColor(COLOR_WINDOW));
   PaintView(canvas.dc, view);
-  return canvas.Picture();
+  const Image picture = canvas.Picture();
+  SavePictureIfAsked(picture);
+  return picture;
 }
 
 std::vector<RECT> DifferingCellRects(const ExpectedView& view) {
